The output buffer tests promise more than they check. Their comments say that nothing is lost or doubled, and that a line reaches the sink as it ends however it was put. Yet they rest on a few fixed sequences of puts, so a fault that depends on where the text is cut could pass. Please cover the same text arriving byte by byte, in small pieces and all at once, for the plain buffer in both writing modes and for the published one. The sink, and the published words for bytes held and written, should be right after every piece.

The comments in these tests make general promises. The first `OutputBuffer` test says that a full buffer is written as it stands and that nothing is lost or doubled. The line-by-line test says that each line reaches the sink as it ends, however it was put. The checks under those comments follow one hand-picked sequence of puts each, so the word "however" is supported by very few cases.

That matters because a stream buffer usually goes wrong at the seams: a piece that straddles the end of the storage, a line end that opens a piece, or two line ends inside one piece. Whether a seam is hit depends on how the caller cuts the text, not only on the text itself. The missing option is therefore a way to put one text at a chosen piece size and look at the state after every piece.

I add a small template, `putInPieces`, that takes the stream, the text, the piece size and a callable. It sends each piece with `<<` as a `std::string`, then passes the callable everything put so far. `substr` clamps its count, so the last short piece and a piece size larger than the whole text need no special branch. The alternative is to write out more literal sequences by hand, but each would need its own expected values and would still cover only the cuts somebody thought of.

I use sizes 1, 3 and 50. Size 1 makes every byte its own put, 3 does not divide the capacity of 8 and so makes pieces straddle its end, and 50 is longer than any of the texts, so everything arrives in one put. `SCOPED_TRACE` names the piece size, because a failure inside a loop is hard to place otherwise.

For block writing I do not want to fix the exact moment at which a full buffer goes out. A buffer that writes on the eighth byte and one that writes when the ninth arrives both keep the promise. So after each piece the test checks two things: that the sink's text is a prefix of what was put, and that it is at most 8 bytes behind. With the text `"abc\n\ndefghijklm\nno"` and pieces of 3, nine bytes are put after the third piece. The sink should then hold `"abc\n\ndef"`, with one byte waiting. After the flush, the sink must equal the whole text and `failed()` must be false.

Line by line the expectation can be exact, provided the buffer is large enough never to fill. With a capacity of 64 and the text `"one\n\ntwo three\nfour"`, the sink must hold precisely the text up to and including the last line end put so far. I write that as `put.substr(0, put.rfind('\n') + 1)`. When there is no line end yet, `rfind` returns `npos`, adding one wraps it to zero, and the expected text is empty, which is right.

Pieces of 3 give a useful run here. After `"one"` the sink must be empty. The next piece is `"\n\nt"`, which ends one line, ends an empty line and starts another, so the sink must hold `"one\n\n"` while the `t` waits. Put all at once, the text must leave `"one\n\ntwo three\n"` in the sink and only `"four"` pending until the flush.

The published buffer needs a different check, because its words are what an observer reads. The natural invariant is that the sink's text followed by the held bytes equals everything put, with `written` equal to the size of the sink's text. It holds in both writing modes, so the test loops over both with 8 bytes of storage. Line by line with `"abc\ndefghijklm\n\nno"` in pieces of 3, the first piece leaves `"abc"` held and `written` at 0. After `"\nde"`, the sink has `"abc\n"`, `written` is 4 and `"de"` is held. I leave `atLineStart` out of this invariant, since the exact moment it changes is a separate question from whether bytes are lost.

Reading the held bytes takes a cast from the 32-bit `transcript` word back to a pointer, and the existing test spells that out inside an `EXPECT_EQ`. Repeating it in a lambda would be noisy, so I give `Published` a `heldText()` member and use it in the old check as well. That check still compares the same bytes with `"abc\nde"`, so it loses no strength.

Only test code is involved, and the existing cases keep their expectations. The new ones should pass with the buffers as they stand, because they restate what the comments already promise, but that still has to be confirmed by running them. What they pin down is that the way a text is cut has no effect on the bytes that arrive, and that the held and written words agree with the sink after each piece.

@@ -30,6 +30,15 @@
   int failFrom_;
 };
 
+// Puts the text in pieces of the given size; after each, `after` gets all that was put so far.
+template <typename After>
+void putInPieces(std::ostream& out, const std::string& text, std::size_t piece, After after) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    out << text.substr(at, piece);
+    after(text.substr(0, at + piece));
+  }
+}
+
 // A full buffer is written as it stands and nothing is lost or doubled; before that nothing is.
 TEST(OutputBuffer, WritesWhenFullAndOnFlushByteForByte) {
   RecordingSink sink;
@@ -42,6 +51,24 @@
   out.flush();
   EXPECT_EQ(sink.text, "abc12\ndefghij\n");
   EXPECT_FALSE(buffer.failed());
+}
+
+// However the text is cut, the sink is at most a full buffer behind and ends with all of it.
+TEST(OutputBuffer, PiecesOfAnySizeArriveWhole) {
+  const std::string text = "abc\n\ndefghijklm\nno";
+  for (std::size_t piece : {1u, 3u, 50u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingSink sink;
+    OutputBuffer buffer(sink, 8, false);
+    std::ostream out(&buffer);
+    putInPieces(out, text, piece, [&](const std::string& put) {
+      EXPECT_EQ(sink.text, put.substr(0, sink.text.size()));
+      EXPECT_LE(put.size() - sink.text.size(), 8u);
+    });
+    out.flush();
+    EXPECT_EQ(sink.text, text);
+    EXPECT_FALSE(buffer.failed());
+  }
 }
 
 // Line by line, each line reaches the sink as it ends, however it was put.
@@ -59,6 +86,22 @@
   EXPECT_EQ(sink.text, "one 1\ntwo\nthr");
 }
 
+// Wherever the pieces are cut, the sink has the text up to the last line end put.
+TEST(OutputBuffer, LineByLineFollowsTheLineEndsInPiecesOfAnySize) {
+  const std::string text = "one\n\ntwo three\nfour";
+  for (std::size_t piece : {1u, 3u, 50u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingSink sink;
+    OutputBuffer buffer(sink, 64, true);
+    std::ostream out(&buffer);
+    putInPieces(out, text, piece, [&](const std::string& put) {
+      EXPECT_EQ(sink.text, put.substr(0, put.rfind('\n') + 1));  // no line end yet: npos + 1 is 0
+    });
+    out.flush();
+    EXPECT_EQ(sink.text, text);
+  }
+}
+
 // A sink that fails is written no more; the failure is kept and the stream sees it.
 TEST(OutputBuffer, AFailedWriteIsKeptAndEndsTheWriting) {
   RecordingSink sink(2);
@@ -82,6 +125,10 @@
   uint32_t transcript = 0, capacity = 0;
   volatile uint32_t held = 0, written = 0, atLineStart = 0;
   PublishedOutput::Words words() { return {&transcript, &capacity, &held, &written, &atLineStart}; }
+  // The held bytes, read as an observer reads them.
+  std::string heldText() const {
+    return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(transcript)), held);
+  }
 };
 
 class WatchingSink : public OutputSink {
@@ -112,9 +159,7 @@
   EXPECT_EQ(published.capacity, 8u);
   out << "abc" << '\n' << "de";
   EXPECT_EQ(published.held, 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(published.transcript)),
-                        published.held),
-            "abc\nde");
+  EXPECT_EQ(published.heldText(), "abc\nde");
   out << "fghij\n";
   EXPECT_EQ(sink.text, "abc\ndefg");
   EXPECT_EQ(published.written, 8u);
@@ -129,6 +174,29 @@
   EXPECT_EQ(sink.during, during);
 }
 
+// After each piece, what went out and what is held make up all that was put, in either mode.
+TEST(PublishedOutput, WrittenAndHeldMakeUpWhatWasPut) {
+  const std::string text = "abc\ndefghijklm\n\nno";
+  for (bool lineByLine : {false, true}) {
+    for (std::size_t piece : {1u, 3u, 50u}) {
+      SCOPED_TRACE((lineByLine ? "line by line, pieces of " : "pieces of ") + std::to_string(piece));
+      Published published;
+      WatchingSink sink(published);
+      char storage[8];
+      PublishedOutput buffer(sink, storage, sizeof storage, lineByLine, published.words());
+      std::ostream out(&buffer);
+      putInPieces(out, text, piece, [&](const std::string& put) {
+        EXPECT_EQ(sink.text + published.heldText(), put);
+        EXPECT_EQ(published.written, sink.text.size());
+      });
+      out.flush();
+      EXPECT_EQ(sink.text, text);
+      EXPECT_EQ(published.written, text.size());
+      EXPECT_EQ(published.held, 0u);
+    }
+  }
+}
+
 // Line by line, what ends a line goes out; a line still being put stays held.
 TEST(PublishedOutput, LineByLineWritesWhatEndsALine) {
   Published published;
